Once HeldNodeWatch falls back to its slow look, it stays there for the rest of its life, even when the node can be watched again a moment later. There is also a quieter failure: if the node is removed and another appears at the same path before the event is handled, the watch still claims to be woken by close events, but none will come from the new node. Make the watch return to close events once they can be had, and follow the node now at the path. WatchesEvents() should report the return, and a held node should then stop triggering mayBeFree on every slow look.

The constructor decides once how this object is woken. If there is an inotify descriptor, LockStateOf gives something other than Unknown and inotify_add_watch succeeds, it creates the notifier and looks at the lock. Otherwise it starts poll_, whose timeout handler only calls mayBeFree_. Nothing in that handler asks again whether the node can be watched, so a passing obstacle at construction becomes permanent. The same happens later, because the Unknown case in Look disables the notifier and starts poll_, and the poll handler never enables the notifier again.

The causes of Unknown and of a failed watch are often temporary. The process may be short of descriptors when /proc/locks is read, the user's inotify watch limit may be reached, or the node may be missing for a moment. Polling is a sound answer while that lasts, but afterwards it means a delay of up to kPollMs after a release, and a mayBeFree_ call every two seconds while the holder still has the lock. The callback presumably leads to an attempt to open the node, so those calls are not free.

The second problem is in NodeClosed. An inotify watch belongs to an inode, not to a path. When the inode goes, the kernel drops the watch and queues IN_IGNORED, whatever mask was asked for. NodeClosed drains the queue without distinguishing events and calls Look(true), which reads the lock state by path. If a new node is already there and is held, the state is Held, the notifier stays enabled, and no watch exists on the new node. After the one further look, nothing wakes the object again.

I put the two conditions, a readable lock state and a successful inotify_add_watch, into one helper, WatchCloses, because three moments now need the same answer: construction, each poll timeout and each batch of events. Calling it repeatedly is safe. For an inode that is already watched, inotify_add_watch with the same mask returns the existing watch, and for a new inode at the path it adds one. The call does not open the node, so it produces no close event of its own.

The notifier is now created whenever the inotify descriptor exists, and it starts disabled. WatchesEvents() requires an enabled notifier, so it still returns false while polling. A local lambda, startWatching, does the switch: it stops poll_, enables the notifier, calls Look(true) for a release that came before the watch, and returns WatchesEvents(). That return value matters when Look itself finds Unknown and disables the notifier again, because the poll handler then still calls mayBeFree_ on that tick. Without an inotify descriptor, startWatching returns false and polling goes on as it does today.

In NodeClosed I considered parsing the events for IN_IGNORED and renewing the watch only then. Asking for the watch after every batch is shorter, and it also covers a replaced node whose old inode is still open somewhere and reports a close. The price is one more read of the lock state per batch, which I accept because closes of one device node are probably rare. The order matters: the watch is renewed before Look, so a release between the two is either seen by the look or reported as an event. If renewal fails, the notifier is disabled and poll_ starts, again without deleting the notifier inside its own signal.

Take a path that does not exist at construction, with a node that another program holds appearing there after three seconds. Under the present lines mayBeFree_ runs at two seconds, at four, at six and so on, and WatchesEvents() stays false. Under the new lines the tick at two seconds still calls mayBeFree_, but the tick at four adds the watch and finds Held, so it makes no call and WatchesEvents() becomes true. If the holder closes the node at five seconds, the close event prompts a look at once instead of at the next tick.

Now take a watched node that is deleted and replaced by a held one before the handler runs. Today LockStateOf returns Held for the new node, lookAgain_ fires once after 200 ms, and a later close goes unnoticed. With the change, the batch that carries IN_IGNORED also puts a watch on the new inode, so its holder's close wakes the object.

The tests already check WatchesEvents() for both answers, and a path that remains missing must keep giving false and keep calling mayBeFree_. New tests should create the file after construction and wait past one tick for WatchesEvents() to become true. They should also check that a held file then causes no further calls until its holder closes it, and that a file deleted and recreated under a lock before the event loop runs still reports the release.

@@ -16,6 +16,16 @@
 constexpr int kLookAgainMs = 200;
 constexpr int kPollMs = 2000;
 
+// Asks for the close events of the node now at `devnode`; returns whether
+// they can be relied on (without /proc/locks a close tells nothing). Asking
+// again for a node already watched changes nothing.
+bool WatchCloses(int inotify, const std::string& devnode)
+{
+    // Any close: the holder may have opened it for reading only.
+    return LockStateOf(devnode) != LockState::Unknown
+        && ::inotify_add_watch(inotify, devnode.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0;
+}
+
 } // namespace
 
 HeldNodeWatch::HeldNodeWatch(std::string devnode, std::function<void()> mayBeFree, QObject* parent)
@@ -26,17 +36,28 @@
     lookAgain_.setInterval(kLookAgainMs);
     connect(&lookAgain_, &QTimer::timeout, this, [this] { Look(false); });
     poll_.setInterval(kPollMs);
-    connect(&poll_, &QTimer::timeout, this, [this] { mayBeFree_(); });
-    // Any close: the holder may have opened it for reading only.
-    if (inotify_ && LockStateOf(devnode_) != LockState::Unknown
-        && ::inotify_add_watch(inotify_.get(), devnode_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0) {
+    if (inotify_) {
         notifier_ = std::make_unique<QSocketNotifier>(inotify_.get(), QSocketNotifier::Read);
+        notifier_->setEnabled(false);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &HeldNodeWatch::NodeClosed);
-        // The holder may have let go between the failed open and the watch.
+    }
+    // Lets close events take over from the slow look; false where they cannot.
+    const auto startWatching = [this] {
+        if (!notifier_ || !WatchCloses(inotify_.get(), devnode_))
+            return false;
+        poll_.stop();
+        notifier_->setEnabled(true);
+        // The holder may have let go before the watch began.
         Look(true);
-    } else {
+        return WatchesEvents();
+    };
+    connect(&poll_, &QTimer::timeout, this, [this, startWatching] {
+        // What stood in the way may have passed, or the node come back.
+        if (!startWatching())
+            mayBeFree_();
+    });
+    if (!startWatching())
         poll_.start();
-    }
 }
 
 HeldNodeWatch::~HeldNodeWatch() = default;
@@ -48,6 +69,12 @@
     // Every close so far is looked at once: what counts is the lock now.
     alignas(inotify_event) std::array<char, 4096> events{};
     while (::read(inotify_.get(), events.data(), events.size()) > 0) {
+    }
+    // A watch ends with its node, and another node may have the path by now:
+    // ask again, before the look, so that no close falls between the two.
+    if (!WatchCloses(inotify_.get(), devnode_)) {
+        notifier_->setEnabled(false);
+        poll_.start();
     }
     Look(true);
 }
@@ -70,6 +97,7 @@
         // deleted: this may run inside the notifier's own signal.
         if (notifier_)
             notifier_->setEnabled(false);
+        // The slow look goes back to close events once they can be had.
         if (!poll_.isActive())
             poll_.start();
         break;
